The self-check tests start the language text and queue preview modes with command line switches. The `ORLUME_SMOKE_MARKER_DIR` variable, and `ORLUME_SMOKE_TEST` set to `queue_preview`, appear in just one test, where the switches are meant to win. If the program ignored those settings, that test could still pass. Please cover the cases where the variables decide: the queue preview requested by variable, the marker folder given by variable, and a queue preview start with no switches at all. These runs should meet the same expectations as the runs started by switches, including the settings that the queue preview saves.

The table behind `checking_modes_pass_in_either_language` has four rows, and each one names its mode through `mode_switch`. The test body then passes that switch together with `--smoke-marker-dir=` to `run_app`, with a plain `app_environment`. Every run in this table therefore gets both its mode and its marker folder from the command line.

The variables appear in `switch_beats_variable_and_marker_dir_is_created`. It sets `ORLUME_SMOKE_TEST` to `queue_preview` and `ORLUME_SMOKE_MARKER_DIR` to an `ignored` folder, then passes `--smoke-language-text` and a nested marker folder as switches. It expects the switches to win. That expectation is only informative if the variables would have had an effect on their own. If the program misread the name `ORLUME_SMOKE_MARKER_DIR`, the nested folder would still receive `language_smoke_ok.txt`, and the check would pass for the wrong reason.

What is missing is a positive counterpart, in which the same variables with the same kind of values are the ones that decide. I want three combinations: mode by variable with the folder as a switch, mode as a switch with the folder by variable, and both by variable. The last one matters most, because the program then gets an empty argument list and has nothing but the environment to go on.

I could write a separate test for this, but its body would repeat the existing one: save the language, lay down a queue that is not valid, run, and look at the queue, the error marker and the ok marker. Those expectations should hold however the mode was requested, so extending the table is the better fit. I add two columns, `mode_variable` and `marker_dir_by_variable`. The four present rows get an empty `mode_variable` and `false`, so they still run with exactly the switches they use today.

The environment side goes into a small helper, `request_by_variable`, which leaves a variable unset when its value is empty. Setting it to an empty string instead would be a different input, and I do not want the tests to depend on how the program treats an empty variable. The helper also serves the precedence test, so the variables that lose there and the variables that decide in the table are set by the same code under the same names. A typing mistake in either name would then make the new rows fail, instead of quietly weakening the precedence test.

Take the row for a Spanish queue preview with everything by variable. `mode_switch` is empty, `mode_variable` is `queue_preview` and `marker_dir_by_variable` is `true`. `args` stays empty, the environment carries `ORLUME_SMOKE_TEST=queue_preview` and `ORLUME_SMOKE_MARKER_DIR` pointing at the `markers` folder in the temporary home, and the test expects `queue_preview_smoke_ok.txt` there with the content `ok`. The present body cannot express this start: with an empty `mode_switch` it would pass an empty string as the first argument and would still add the folder switch. By contrast, the present row "queue preview in Spanish" yields `--smoke-queue-preview` and `--smoke-marker-dir=` plus the folder both before and after the change, with neither variable set by the helper.

One condition further down has to change as well. The checks for `media_mode` being `jpeg` and `quality_mode` being `best` run only when `mode_switch` equals `--smoke-queue-preview`. In a row that requests the mode by variable, `mode_switch` is empty, so those two comparisons would be skipped without any sign of it. The marker name identifies the mode in every row, however it was requested, so I compare `marker` with `queue_preview_smoke_ok.txt` instead. For the four present rows this selects the same two queue preview rows as before.

I use only `queue_preview` as a variable value, because the precedence test already relies on it. The language text mode probably has a matching value too, but nothing in these lines states it, and a guessed spelling would make a poor expectation. That mode therefore takes part in the new rows through its switch, with only the folder given by variable. This also shows that a mode from the command line and a folder from the environment can be combined.

The marker folder does not exist before the run in any of these rows, since the test only builds its path. The rows with the folder given by variable therefore also expect the program to create it. The switch rows already expect this, and the program probably resolves the folder once and then treats it the same way, whichever source it came from. If it did not, the comparison with `ok` would fail, which is the result I would want.

The cost is four more starts of the program, each in its own temporary home and bounded by the default timeout of `run_app`, which is 60000 ms. If a variable were ignored and the program opened normally instead of running a check, the run would probably hit that limit and fail at the check on `run.finished`. That failure would be slow but clear, so I see no need for a shorter limit.

@@ -37,6 +37,18 @@
 nlohmann::json config_in(const QString& home) {
     const QByteArray bytes = read_file(home + u"/Orlume/Quillmere/config.json"_s);
     return bytes.isEmpty() ? nlohmann::json() : nlohmann::json::parse(bytes.toStdString());
+}
+
+// Sets the variables that ask for a self-check mode and name the marker folder, which the program
+// takes besides its switches. An empty value leaves its variable unset, so that a test can give
+// one of the two here and the other as a switch.
+void request_by_variable(QProcessEnvironment& env, const QString& mode, const QString& marker_dir) {
+    if (!mode.isEmpty()) {
+        env.insert(u"ORLUME_SMOKE_TEST"_s, mode);
+    }
+    if (!marker_dir.isEmpty()) {
+        env.insert(u"ORLUME_SMOKE_MARKER_DIR"_s, marker_dir);
+    }
 }
 
 } // namespace
@@ -66,17 +78,35 @@
 }
 
 void TestSelfChecks::checking_modes_pass_in_either_language_data() {
+    // A row gives its mode either as a switch or as a variable and leaves the other one empty.
     QTest::addColumn<QString>("mode_switch");
+    QTest::addColumn<QString>("mode_variable");
+    QTest::addColumn<bool>("marker_dir_by_variable");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("marker");
-    QTest::newRow("language text from Spanish") << u"--smoke-language-text"_s << u"es"_s << u"language_smoke_ok.txt"_s;
-    QTest::newRow("language text from English") << u"--smoke-language-text"_s << u"en"_s << u"language_smoke_ok.txt"_s;
-    QTest::newRow("queue preview in Spanish") << u"--smoke-queue-preview"_s << u"es"_s << u"queue_preview_smoke_ok.txt"_s;
-    QTest::newRow("queue preview in English") << u"--smoke-queue-preview"_s << u"en"_s << u"queue_preview_smoke_ok.txt"_s;
+    QTest::newRow("language text from Spanish")
+        << u"--smoke-language-text"_s << QString() << false << u"es"_s << u"language_smoke_ok.txt"_s;
+    QTest::newRow("language text from English")
+        << u"--smoke-language-text"_s << QString() << false << u"en"_s << u"language_smoke_ok.txt"_s;
+    QTest::newRow("queue preview in Spanish")
+        << u"--smoke-queue-preview"_s << QString() << false << u"es"_s << u"queue_preview_smoke_ok.txt"_s;
+    QTest::newRow("queue preview in English")
+        << u"--smoke-queue-preview"_s << QString() << false << u"en"_s << u"queue_preview_smoke_ok.txt"_s;
+    QTest::newRow("mode by variable, folder by switch")
+        << QString() << u"queue_preview"_s << false << u"en"_s << u"queue_preview_smoke_ok.txt"_s;
+    QTest::newRow("mode by switch, folder by variable")
+        << u"--smoke-language-text"_s << QString() << true << u"en"_s << u"language_smoke_ok.txt"_s;
+    // No switch at all: the program has only its environment to go by.
+    QTest::newRow("all by variable in Spanish")
+        << QString() << u"queue_preview"_s << true << u"es"_s << u"queue_preview_smoke_ok.txt"_s;
+    QTest::newRow("all by variable in English")
+        << QString() << u"queue_preview"_s << true << u"en"_s << u"queue_preview_smoke_ok.txt"_s;
 }
 
 void TestSelfChecks::checking_modes_pass_in_either_language() {
     QFETCH(QString, mode_switch);
+    QFETCH(QString, mode_variable);
+    QFETCH(bool, marker_dir_by_variable);
     QFETCH(QString, language);
     QFETCH(QString, marker);
     QTemporaryDir home;
@@ -89,7 +119,16 @@
     const QString queue = home.path() + u"/Orlume/Quillmere/queue.json"_s;
     write_file(queue, "not a queue");
     const QString markers = home.path() + u"/markers"_s;
-    const AppRun run = run_app({mode_switch, u"--smoke-marker-dir="_s + markers}, app_environment(home.path()));
+    QStringList args;
+    if (!mode_switch.isEmpty()) {
+        args << mode_switch;
+    }
+    if (!marker_dir_by_variable) {
+        args << u"--smoke-marker-dir="_s + markers;
+    }
+    QProcessEnvironment env = app_environment(home.path());
+    request_by_variable(env, mode_variable, marker_dir_by_variable ? markers : QString());
+    const AppRun run = run_app(args, env);
     QVERIFY2(run.finished && !run.crashed, qPrintable(run.err));
     // Unchanged bytes show that the queue was not written, and the absence of a .bad file shows
     // that it was not read and put aside.
@@ -102,7 +141,8 @@
     const QByteArray error = read_file(markers + u"/"_s + QString(marker).replace(u"_ok.txt"_s, u"_error.txt"_s));
     QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(read_file(markers + u'/' + marker), QByteArray("ok"));
-    if (mode_switch == u"--smoke-queue-preview") {
+    // The marker tells the mode in every row, while the switch is empty where a variable asks.
+    if (marker == u"queue_preview_smoke_ok.txt") {
         const auto config = config_in(home.path());
         QCOMPARE(config.value("media_mode", ""), std::string("jpeg"));
         QCOMPARE(config.value("quality_mode", ""), std::string("best"));
@@ -174,11 +214,11 @@
 void TestSelfChecks::switch_beats_variable_and_marker_dir_is_created() {
     QTemporaryDir home;
     QProcessEnvironment env = app_environment(home.path());
-    env.insert(u"ORLUME_SMOKE_TEST"_s, u"queue_preview"_s);
     const QString nested = home.path() + u"/a/b/c"_s;
     // Mode and folder are each given twice with different values, so a variable that wrongly won
-    // would show in the files left behind.
-    env.insert(u"ORLUME_SMOKE_MARKER_DIR"_s, home.path() + u"/ignored"_s);
+    // would show in the files left behind. That both variables count when no switch is given is
+    // checked in checking_modes_pass_in_either_language.
+    request_by_variable(env, u"queue_preview"_s, home.path() + u"/ignored"_s);
     const AppRun run = run_app({u"--smoke-language-text"_s, u"--smoke-marker-dir="_s + nested}, env);
     QVERIFY(run.finished);
     QCOMPARE(read_file(nested + u"/language_smoke_ok.txt"_s), QByteArray("ok"));
